DisplayFormatCode promises a spreadsheet number format that shows a value the way FormatGeneral writes it, but it breaks that promise for NaN and the infinities. FormatGeneral writes NAN, INF or -INF, while the format code comes back as plain "0", so a cell holding some number in place of such a result looks like an ordinary whole number. For these values the format code should make a numeric cell show exactly the text FormatGeneral writes, whatever the number in the cell and its sign. Format codes for finite values and all FormatGeneral texts must stay as they are.

DisplayFormatCode starts from the text that FormatGeneral produces, looks for an 'E', and takes the part before it as the mantissa whose decimals it counts. That works for a text made of digits. For NaN and the infinities, however, FormatGeneral returns early with "NAN", "INF" or "-INF". None of these texts contains an 'E' or a decimal point, so they are treated like an integer and the result is the code "0". The header describes the result as the format that shows the value as FormatGeneral writes it, and "0" does not do that for these three texts.

This matters because the code is used separately from the text. CalculationSheet puts the result of DisplayFormatCode into a cell's NumberFormat. A spreadsheet cell has no numeric NaN or infinity, so whatever writes the cell probably has to put some other number there. With the code "0", that number looks like a genuine rounded result, and nothing in the cell tells the reader that the calculation did not produce one.

Number format codes already have a means for this: text in double quotes is shown literally in place of digits. One quoted section is not quite enough, because a spreadsheet puts its own minus sign in front of a negative number when the code has only a single section. A negative number in the cell would then show "-INF" for a positive infinity, or "--INF" for a negative one. With two sections, the first covers positive numbers and zero, and the second covers negative numbers without an automatic sign. I therefore repeat the same quoted text in both sections.

The three texts should exist in one place only. Today the isnan and isinf checks sit at the top of FormatGeneral. I move them into a file-local function, NonFiniteText, which returns the text for such a value and an empty view for a finite one. FormatGeneral returns that text when it is not empty, and DisplayFormatCode passes it to a second local function, LiteralFormatCode, which builds the two sections. The alternative is to let DisplayFormatCode compare the finished text with "NAN", "INF" and "-INF", but that repeats the spellings and would fail silently if one of them changed. Checking the value itself is more direct.

Take NaN at precision 4. Under the present lines, text is "NAN", the search for 'E' finds nothing, and the code is "0", so a cell that holds 0 shows 0. Under the new lines, NonFiniteText gives NAN and the code is "NAN";"NAN" with the double quotes as part of the string, so the same cell shows NAN. For negative infinity the code changes from "0" to "-INF";"-INF", again with the quotes included, and the cell shows -INF whether the number in it is positive, zero or negative.

A finite value gets an empty view from NonFiniteText and continues into the same statements as before, in both functions. Negative zero is finite, so it is not affected. A NaN with its sign bit set still gives NAN, because isnan is checked before any sign. Precision plays no part in the literal codes, just as it plays no part in the early returns of FormatGeneral today.

Two things lie outside this change. The new codes contain double quotes, so it still has to be checked that whatever writes NumberFormat escapes them correctly for its output. The format also affects only numbers in the cell: it does not replace an empty cell or a spreadsheet error value. Choosing what the cell holds remains the writer's decision. No signature changes, so callers compile as before.

A test should pin down the exact code for NaN and both infinities, including the quotes and the semicolon, at more than one precision. It should also confirm that FormatGeneral still gives NAN, INF and -INF, and that finite values, including zero and negative zero, keep their present codes. I also extend the comment at the top, because it describes DisplayFormatCode as counting decimals only.

@@ -2,19 +2,45 @@
  * Formats a double by letting to_chars write a correctly rounded scientific text, then reducing it
  * to its significant digits and decimal exponent and rebuilding fixed or scientific notation from
  * those. DisplayFormatCode reuses that text to count the decimals a spreadsheet cell format must
- * show.
+ * show. NaN and the infinities have no digits: both functions take their text from NonFiniteText,
+ * and the cell format shows that text literally.
  */
 #include "base/NumberFormat.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace velm {
 
-std::string FormatGeneral(double value, int precision, int minExpDigits) {
+namespace {
+
+// The text of a value that has no digits; empty for a finite value.
+std::string_view NonFiniteText(double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  return {};
+}
+
+// The spreadsheet number format that shows `text` in place of any number. `text` must not contain
+// a double quote.
+std::string LiteralFormatCode(std::string_view text) {
+  std::string section;
+  section.reserve(text.size() + 2);
+  section.push_back('"');
+  section.append(text);
+  section.push_back('"');
+  // The first section is for positive numbers and zero, the second for negative ones. With a
+  // single section the spreadsheet would put its own "-" before the text of a negative number.
+  return section + ';' + section;
+}
+
+}  // namespace
+
+std::string FormatGeneral(double value, int precision, int minExpDigits) {
+  const std::string_view nonFinite = NonFiniteText(value);
+  if (!nonFinite.empty()) return std::string(nonFinite);
   // Clamped to 1..18 significant digits; to_chars gets precision - 1 digits after the point.
   if (precision < 1) precision = 1;
   if (precision > 18) precision = 18;
@@ -86,6 +112,11 @@
 }
 
 std::string DisplayFormatCode(double value, int precision) {
+  // "NAN" and "INF" have neither a point nor an 'E'; counting their decimals would give code "0",
+  // and the cell would pass for an ordinary whole number.
+  const std::string_view nonFinite = NonFiniteText(value);
+  if (!nonFinite.empty()) return LiteralFormatCode(nonFinite);
+
   const std::string text = FormatGeneral(value, precision);
   const std::size_t e = text.find('E');
   const std::string mantissa = text.substr(0, e);
